Some checks in the image manager's desktop tests cannot tell an unreadable picture from the result they wait for. If Python fails on a screenshot, the image window's caption counts as changed, and row 2 counts as having no text. A broken capture can therefore pass as success. Comparing two pictures of equal size but different pixels also reports only their sizes, and an unreadable file gives no reason. An unreadable picture should never satisfy these checks, and a failed comparison should say what is wrong. The picture comparisons need a test of their own.

The three picture helpers here run a short Python script through `orvtest::runTool` and look only at its standard output. `runTool` adds a test failure by itself only when the program is missing. A script that starts and then ends with a traceback just gives a nonzero `exitCode`, an empty `out` and a filled `err`. Neither `comparePictures`, `sameArea` nor `rowTwoInk` looks at the exit code, so each one turns such a failure into an ordinary answer.

For `sameArea` that answer is the dangerous one. It returns true only when the output is "True\n", so an unreadable screenshot gives false, which reads as "the areas differ". The view button check negates it inside `waitFor`. If Pillow cannot open the screenshot named "after view", `out` is empty, `sameArea` is false, the negation is true, and the check passes on its first poll although nobody has looked at the caption. An unreadable `beforeView` has the same effect.

`rowTwoInk` has the same flaw in a different form. It passes the output to `std::atoi`, and `atoi` of an empty string is 0. But 0 is also the true count for a row of one uniform colour, that is, a row without text. A check that waits for the row to become empty probably compares the count with 0, and a failed script would satisfy it at once. Checks that want more than some number of ink pixels are safe, because 0 does not reach them.

I want a failed reading to mean "not yet" inside a poll. An `EXPECT_EQ` on the exit code in each helper is the obvious alternative, and `writePattern` does it that way with an assertion. These two helpers run in polls, though, so a single bad capture would fail the test even when the next one is fine. `waitFor` already polls until a deadline, 20000 ms by default, so it is better to return a value that satisfies no check and let the deadline decide. A screenshot that stays unreadable then fails the check, and a passing hiccup does no harm.

For the area comparison this means asking the question the other way round. `areaDiffers` prints whether the bytes are unequal and returns true only for "True\n", so an empty output now means that no difference was seen. The view button check calls it without a negation. For two readable screenshots the answer is exactly the opposite of what `sameArea` gives, so the check's verdict on them stays the same. For `rowTwoInk` I return -1 when the exit code is not 0. That is neither an empty row nor above any positive threshold. The caption check's message still says that the caption did not change even when the cause is a bad screenshot. I accept that, because the wrong pass is the real problem.

`comparePictures` cannot pass wrongly, since its callers probably expect "same\n", but it explains failures badly. Its comment promises to say what differs, yet two 20 by 10 pictures with different pixels give "sizes (20, 10) (20, 10)", which names the one thing that agrees. With the new lines they give "pixels differ", while pictures of unequal size still give both sizes. For an unreadable file the function returns an empty string today. Returning `err` instead puts Pillow's own message into the failure text.

The new test needs only files, so it is a plain `TEST` without the desktop fixture and starts no X server. It writes two patterns of equal size with seeds 0 and 77, whose first pixels already differ in red, and a file named broken.png that holds plain text. Pillow's error for a file it cannot identify names that file, so searching for "broken.png" shows that the reason comes through without tying the test to the exact traceback.

The test pins both directions of `areaDiffers`. Different patterns must count as different, a picture compared with itself must not, and the broken file must not either. The last of these is the case the old helper gets wrong. The -1 from `rowTwoInk` has no direct test, because that function takes its own screenshot, and forcing a bad one would need a change to how it gets its picture.

@@ -51,25 +51,28 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
-// "same" when both pictures have the same size and pixels, else what differs.
+// "same" when both pictures have the same size and pixels, else what
+// differs, or Python's errors when a picture cannot be read.
 std::string comparePictures(const fs::path& first, const fs::path& second) {
-    return orvtest::runTool(orvtest::kPython, {"-c",
-                                               "import sys\nfrom PIL import Image\n"
-                                               "a, b = (Image.open(f).convert('RGB') for f in sys.argv[1:3])\n"
-                                               "print('same' if a.size == b.size and a.tobytes() == b.tobytes()\n"
-                                               "      else 'sizes %s %s' % (a.size, b.size))\n",
-                                               first.string(), second.string()})
-        .out;
-}
-
-// Whether an area looks the same in two screenshots.
-bool sameArea(const fs::path& first, const fs::path& second, const Geometry& area) {
+    const auto compared =
+        orvtest::runTool(orvtest::kPython, {"-c",
+                                            "import sys\nfrom PIL import Image\n"
+                                            "a, b = (Image.open(f).convert('RGB') for f in sys.argv[1:3])\n"
+                                            "print('sizes %s %s' % (a.size, b.size) if a.size != b.size\n"
+                                            "      else 'same' if a.tobytes() == b.tobytes() else 'pixels differ')\n",
+                                            first.string(), second.string()});
+    return compared.exitCode == 0 ? compared.out : compared.err;
+}
+
+// Whether an area is seen to differ between two screenshots; false as well
+// when one of them cannot be read, so that a failed reading is no change.
+bool areaDiffers(const fs::path& first, const fs::path& second, const Geometry& area) {
     return orvtest::runTool(orvtest::kPython,
                             {"-c",
                              "import sys\nfrom PIL import Image\n"
                              "x, y, w, h = map(int, sys.argv[3:7])\n"
                              "a, b = (Image.open(f).convert('RGB').crop((x, y, x + w, y + h)) for f in sys.argv[1:3])\n"
-                             "print(a.tobytes() == b.tobytes())\n",
+                             "print(a.tobytes() != b.tobytes())\n",
                              first.string(), second.string(), std::to_string(area.x), std::to_string(area.y),
                              std::to_string(area.width), std::to_string(area.height)})
                .out == "True\n";
@@ -144,7 +147,8 @@
                                    "print(len(colours) - Counter(colours).most_common(1)[0][1])\n",
                                    desktop::screenshot(name).string(), std::to_string(area.x), std::to_string(area.y),
                                    std::to_string(area.width), std::to_string(area.height)});
-        return std::atoi(r.out.c_str());
+        // -1 for a screenshot that cannot be read: 0 would be an empty row.
+        return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
     }
 
     // A window that showed up since `before`, or "" when none did in time.
@@ -250,7 +254,7 @@
     click(kRowX, rowY(2));
     click(kViewX, kIconsY);
     const Geometry caption = at({kImagesCaptionX - 80, kImagesCaptionY - 8, 300, 16});
-    EXPECT_TRUE(desktop::waitFor([&] { return !sameArea(beforeView, desktop::screenshot("after view"), caption); }))
+    EXPECT_TRUE(desktop::waitFor([&] { return areaDiffers(beforeView, desktop::screenshot("after view"), caption); }))
         << "the image window's caption did not change";
     quit();
 }
@@ -290,4 +294,23 @@
     quit();
 }
 
+// The comparisons themselves, on files: no desktop is needed.
+TEST(ImageManagerPictureComparisons, AnUnreadablePictureIsNeitherTheSameNorAChange) {
+    const fs::path pattern = orvtest::tempDir() / "pattern.png";
+    const fs::path other = orvtest::tempDir() / "other.png";
+    const fs::path broken = orvtest::tempDir() / "broken.png";
+    writePattern(pattern, 20, 10, 0);
+    writePattern(other, 20, 10, 77);
+    orvtest::writeFile(broken, "not a picture");
+
+    EXPECT_EQ(comparePictures(pattern, pattern), "same\n");
+    EXPECT_EQ(comparePictures(pattern, other), "pixels differ\n");
+    EXPECT_NE(comparePictures(pattern, broken).find("broken.png"), std::string::npos);
+
+    const Geometry whole{0, 0, 20, 10};
+    EXPECT_TRUE(areaDiffers(pattern, other, whole));
+    EXPECT_FALSE(areaDiffers(pattern, pattern, whole));
+    EXPECT_FALSE(areaDiffers(pattern, broken, whole));
+}
+
 }  // namespace image_manager_desktop
